Scrolling the recordings list leaves no row selected, yet the name field the user was typing in keeps the keyboard focus. Further typing then changes the name shown for a different place, in a row that is not selected. After the list scrolls by a place, no name field should hold the keyboard focus. Focus elsewhere in the window, and a scroll attempt at either end, should stay unaffected.

`ScrollUp` and `ScrollDown` change `m_top` by one, call `refreshRows(true)` and step the scroll indicator. The contract of both functions is that no row is selected afterwards. Neither function touches the keyboard focus, so a `QLineEdit` that had the focus before the scroll still has it afterwards. Selection and focus then disagree. The recordings panel asks `SelectedRow` for the row and passes it to `TakeName`, so whatever is typed into the still focused field belongs to a row that is not selected.

Take `m_top` at 3, with row 2 selected and the caret in its name field. Row j shows place `m_top + j`, so this field holds the name of place 5. With the present lines, `ScrollDown` sets `m_top` to 4 and the same field now shows place 6, still with the focus. The next key alters the text shown for place 6, although the user was naming place 5 and `SelectedRow` gives -1. With the new lines, the field gives up the focus first, and after the scroll the next key reaches none of the eight name fields.

I clear the focus in the two scroll functions, before `m_top` moves, rather than after the texts are rewritten. Losing the focus can commit an input method's pending text and can make a `QLineEdit` emit `editingFinished`. At that moment the field should still show the name of its own place, and `m_top` should still match it. Selecting the row again after the scroll would also bring focus and selection back together, but it would break the contract that scrolling leaves none selected. Saving the typed text on scroll is not an option either, because typed names reach the catalogue only through `TakeName`.

The helper calls `clearFocus` on every name field instead of on `m_window.focusWidget()`, because the window's focus may be in a control that is not part of the list, and scrolling has no reason to disturb that. `clearFocus` has no effect on a field that is not the focus widget. It does work when the window is inactive and merely remembers the field, so the field does not get the focus back on activation. The early returns at `m_top <= 0` and `m_top >= MaxTop` come first, so a scroll that moves nothing leaves the focus alone. The helper can live in the anonymous namespace because it needs only the public `NameEdit` and `Rows`.

A test should click a name field, scroll in each direction, and check that the window's `focusWidget()` is not one of the name fields and that `SelectedRow` is -1. It should also check that a refused scroll at either end keeps the focus, and that a focused control outside the list keeps it through a real scroll. One thing still has to be checked: if the window's keyboard handling scrolls the list from keys that arrive at a name field, those keys go to the window itself after the first scroll, so it must probably accept them there too.

@@ -2,9 +2,10 @@
  * Shows a fixed block of Rows rows over a RecordingCatalogue, each row being a number label, a
  * name field, a date label and a check button placed from the display's geometry. m_top is the
  * catalogue place of the first visible row, so row j shows place m_top + j. Scrolling moves m_top
- * by one and rewrites every row's texts. The selection lives in the check buttons, and rowClicked
- * keeps at most one of them on, whether the click came from a button or, through the event filter,
- * from a name field. Typed names reach the catalogue only through TakeName.
+ * by one, rewrites every row's texts, clears the selection and takes the keyboard focus out of the
+ * name fields. The selection lives in the check buttons, and rowClicked keeps at most one of them
+ * on, whether the click came from a button or, through the event filter, from a name field. Typed
+ * names reach the catalogue only through TakeName.
  */
 #include "cnagdata.h"
 
@@ -48,6 +49,15 @@
     // The division comes first: a DesignHeight of 700 puts the first row 220 pixels below OffsetY,
     // while 699 gives 9 * 22 = 198.
     return display.OffsetY + (display.DesignHeight / 70) * 22;
+}
+
+// Takes the keyboard focus out of the list's name fields. An inactive window remembers its focus
+// widget and gives it the focus again when activated, so every field is asked, whether it has the
+// focus now or not. clearFocus does nothing for a field that is not the focus widget, so a focus
+// elsewhere in the window stays where it is.
+void leaveNameFields(CNagData& list) {
+    for (int row = 0; row < CNagData::Rows; ++row)
+        list.NameEdit(row).clearFocus();
 }
 
 } // namespace
@@ -261,6 +271,10 @@
     // moved, and the scrollbar is stepped only on a real move, so it stays in step with m_top.
     if (m_top <= 0)
         return false;
+    // No row is selected after scrolling, so no name field may go on taking the keys. The focus
+    // leaves before m_top moves: losing it can commit an input method's text or emit
+    // editingFinished, and the field must still show its own place then.
+    leaveNameFields(*this);
     --m_top;
     refreshRows(true);
     if (m_scrollBar)
@@ -271,6 +285,8 @@
 bool CNagData::ScrollDown() {
     if (m_top >= MaxTop)
         return false;
+    // Before m_top moves, as in ScrollUp.
+    leaveNameFields(*this);
     ++m_top;
     refreshRows(true);
     if (m_scrollBar)
